Long reports make the report spill file take more room than they need. While the report is read back, the space of everything already read stays occupied, so a large report sits on disk almost twice if its output goes to the same file system. A piece as large as the buffer is also copied before it is written, and one very long record leaves the buffer enlarged for the rest of the reading. Large spills should shrink on disk as they are read, where the file system allows it, and memory should return to about the normal buffer size. Reading a large spill a second time need not work any more.

The spill exists so that a report whose first byte depends on the whole report can be kept on disk and not in memory. It does that job, but its footprint for long reports is larger than it has to be, in three separate spots. None of them gives wrong output, so this is about resources, and the bytes and records handed out have to stay the same.

The first spot is the disk. Fill reads from the file into buffer_ and moves on, and nothing is done about the part of the file that has been consumed. The callers write their report while they loop over ReadChunk or NextRecord, so toward the end both the spill and the finished report exist in full. If both are on the same file system, which probably is common, the free space needed is about twice the report.

The second spot is Append. A piece of at least kBufferBytes, which is 1 MiB, is assigned to buffer_ and then flushed. The copy has no use, because Flush has already written whatever was waiting before the piece. It costs as much memory as the piece, and buffer_ keeps that capacity, since neither clear nor erase gives a std::string's memory back.

The third spot is the reading side. Fill takes want as the larger of bytes and kBufferBytes, so a record longer than the buffer must enlarge it. That is unavoidable, because NextRecord hands out one contiguous view. What is avoidable is that buffer_ stays at that size for all the short records that follow.

For the disk I want to punch holes with fallocate, using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The file keeps its size and its read position, so the loop in Fill needs no other change. Truncating is no alternative, because it cuts from the end, while the reading consumes the file from the start. Splitting the spill into several files would also work, but it needs more descriptors and more state than the class has, for the same result.

Blocks are freed only whole, and that matters for the ranges. With records, an unread remainder usually stays in the buffer, so reads start and end at arbitrary offsets. If I punched exactly the range of each read, the block shared by two reads would be zeroed in two halves and might never be freed. I therefore release in fixed steps of 16 MiB, kReleaseBytes, aligned to multiples of that size from the file's start.

The steps need no new member. After a read of n bytes, lseek with SEEK_CUR gives the end of that read, and the end minus n is its beginning. Rounding both down to a multiple of kReleaseBytes gives the range of the steps this read completed. If the two rounded values are equal, there is nothing to do. Otherwise everything between them has been read into buffer_, either now or earlier, so it is safe to drop.

Take a spill of 40 MiB that is read in chunks of 1 MiB. Under the present lines, all 40 MiB are still allocated when the last chunk is handed out. Under the new lines, the sixteenth read ends at 16 MiB and begins at 15 MiB, which rounds down to 0, so the first 16 MiB go back. The thirty-second read releases the next 16 MiB. The last 8 MiB complete no step and stay allocated for as long as the file exists.

An unaligned read works the same way. Suppose it begins at offset 16,700,000 and ends at 17,748,000. The beginning rounds down to 0 and the end rounds down to 16,777,216, so exactly the first step is released. The bytes from 16,777,216 on wait for the read that completes the second step.

A failed release must not fail the report. Some file systems cannot punch holes, and then the spill simply keeps its size, as it does today. So the result of fallocate is ignored on purpose, and a failing lseek in the helper just skips the release. Where the flag is not defined at all, the helper compiles to nothing. Errors from read itself are still reported through Fail as before.

The one thing given up is a second pass over a large spill. Today, another Rewind after everything has been read would start over. Once a step has been released, those bytes would come back as zeros. The callers rewind once and read through once, so nothing they do is affected, but the file comment and Rewind should say it plainly. A spill below 16 MiB never completes a step and keeps its contents.

In Append, the large piece can go straight to WriteAll, with the same "cannot be written" failure that Flush uses. The order holds for the reason the present comment gives: if bytes were waiting, the sum exceeds kBufferBytes and Flush runs first. If nothing was waiting, a piece of exactly 1 MiB skips Flush, and the buffer is empty anyway. A piece of 64 MiB then costs no additional memory here, whereas today buffer_ grows to hold all of it.

For the reading side, Fill can exchange the buffer when the request fits in kBufferBytes and the capacity is more than twice that. I compare with twice the size because a standard library may round a capacity up or double it when it grows, and an exact comparison could then reallocate on every load. After a 64 MiB record, the next request of 4 bytes finds a capacity above 2 MiB and moves to a fresh buffer of 1 MiB. A buffer that grew to 1.5 MiB stays. The unread bytes, fewer than the request at that point, are copied over first. A view handed out earlier already ends with the next read, so callers see no new rule.

Tests should pin the contents first. Records whose total exceeds 32 MiB, with lengths that do not divide the step, should come back identical and in order, and so should a mix of short pieces and pieces of exactly 1 MiB and slightly more. A record of several MiB between short ones covers the exchange of the buffer. The released space itself depends on the file system, so a check of the allocated blocks should only run where punching a hole is known to work.

@@ -3,6 +3,10 @@
  * buffer serves both directions: Append gathers bytes in it until Flush writes them, then Rewind
  * empties it and hands it to the reading side, where Fill loads it and ReadChunk and NextRecord
  * advance readAt_. Rewind must therefore come between the last append and the first read.
+ *
+ * A long report is kept from costing more than it must. A piece as large as the buffer goes to the
+ * file without a copy, a buffer that a long record enlarged is given up after it, and the file's
+ * space is given back while the reading advances. A large spill can therefore be read only once.
  */
 #include "host/report/report_spill.h"
 
@@ -22,9 +26,28 @@
 
 namespace {
 
-// Writes and reads go in pieces of this size.
+// Writes and reads go in pieces of about this size; only a longer piece or record exceeds it.
 constexpr size_t kBufferBytes = size_t{1} << 20;
 constexpr uint32_t kRecordLengthBytes = sizeof(uint32_t);
+// The file's space is given back in steps of this size, counted from the file's start. A file
+// system frees whole blocks only, and reads end anywhere, so the steps are not those of the reads.
+[[maybe_unused]] constexpr off_t kReleaseBytes = off_t{16} << 20;
+
+// Gives back the disk space of the steps that the last read, which took `bytes` bytes, completed.
+// The file keeps its size and its position, but what was given back would read as zeros.
+void ReleaseReadSpace([[maybe_unused]] int fd, [[maybe_unused]] size_t bytes) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(bytes);
+  const off_t from = begin - begin % kReleaseBytes;
+  const off_t to = end - end % kReleaseBytes;
+  if (from == to) return;
+  // Not every file system can do this. The report does not depend on it: without it the file
+  // only stays as large as it was, so a failure is passed over.
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+#endif
+}
 
 }  // namespace
 
@@ -46,11 +69,11 @@
 
 void ReportSpill::Append(std::string_view bytes) {
   if (buffer_.size() + bytes.size() > kBufferBytes) Flush();
-  // A piece that fills the buffer by itself is written at once. Whatever waited before it has just
-  // been flushed, so the order of the bytes holds.
+  // A piece that would fill the buffer by itself is written from where it lies, so the buffer
+  // never grows while writing. Whatever waited before it has just been flushed, so the order of
+  // the bytes holds.
   if (bytes.size() >= kBufferBytes) {
-    buffer_.assign(bytes);
-    Flush();
+    if (const int error = WriteAll(fd_, bytes)) Fail("cannot be written", error);
     return;
   }
   buffer_.append(bytes);
@@ -73,6 +96,8 @@
 
 void ReportSpill::Rewind() {
   Flush();
+  // This is for one pass: once Fill has given back the file's first step, going to the start
+  // again would find zeros there.
   if (::lseek(fd_, 0, SEEK_SET) != 0) Fail("cannot be read back", errno);
   readAt_ = 0;
 }
@@ -82,7 +107,17 @@
   // Unread bytes move to the front, which is why a view handed out earlier ends with the next
   // read. When the file ends too soon, the bytes that did come stay in the buffer for NextRecord
   // to look at.
-  buffer_.erase(0, readAt_);
+  if (bytes <= kBufferBytes && buffer_.capacity() > 2 * kBufferBytes) {
+    // A long record enlarged the buffer, and a string keeps its capacity when it is emptied, so
+    // the unread bytes move to a new one. A capacity up to twice the usual size is left alone, as
+    // the library may round it up.
+    std::string usual;
+    usual.reserve(kBufferBytes);
+    usual.append(buffer_, readAt_, std::string::npos);
+    buffer_.swap(usual);
+  } else {
+    buffer_.erase(0, readAt_);
+  }
   readAt_ = 0;
   const size_t want = std::max(bytes, kBufferBytes);
   while (buffer_.size() < bytes) {
@@ -96,6 +131,9 @@
     if (n < 0) Fail("cannot be read back", errno);
     buffer_.resize(have + static_cast<size_t>(n));
     if (n == 0) return false;
+    // All that lies before the file's position is in the buffer by now or was handed out earlier,
+    // so the file need not keep it.
+    ReleaseReadSpace(fd_, static_cast<size_t>(n));
   }
   return true;
 }
@@ -117,7 +155,8 @@
   uint32_t length = 0;
   std::memcpy(&length, buffer_.data() + readAt_, sizeof length);
   // readAt_ still stands at the length, so the count includes it. The view is taken only after
-  // this call, which may move the buffer's contents.
+  // this call, which may move the buffer's contents, enlarge the buffer for a long record or
+  // exchange it for one of the usual size.
   if (!Fill(kRecordLengthBytes + length)) Fail("cannot be read back", EIO);
   *record = std::string_view(buffer_.data() + readAt_ + kRecordLengthBytes, length);
   readAt_ += kRecordLengthBytes + length;
